Our log fault tests cut a write short at one point only, ten bytes into a record. A full disk can stop a write elsewhere: before the first byte, inside the CR LF that closes a torn line, or just before the record's own line end. Please cover those cases. Also cover a record that exactly fits, another day's log while one day is cut short, and the status line for such a failure. If the tests cannot impose their size limit, they should say so. Torn or doubled log records would be hard to notice later.

The present test for a write cut short sets `FileSizeLimit limit(before.size() + 10)`, so the next record gets ten bytes in and then stops. That is one position among many. `appendRecord` promises all or nothing: a write that fails part way is cut back to the file's length before the attempt. One position is thin evidence for that promise, because the interesting mistakes sit at the boundaries.

I can work out the sizes from the record format. With the fixed readings, `record(14, 0)` is `<V>13.5</V><I>4</I><W>54</W><R>350</R><S>12</S><M>1</M><T>14:00</T>` plus CR LF, which is 69 bytes. Today's limit is therefore 79, and the cut falls after `<V>13.5</V`, inside the first field. No cut near the end of a record is tried.

The cuts I want are zero, one, two and ten bytes, then everything but the line break, then everything but the last byte. At zero the write fails outright, so there is nothing to cut back. At one and two the fragment is tiny. At size minus two the text looks complete but has no line end, and at size minus one it ends in a lone CR. The last two are the nastiest, because a reader could easily take such a line for a whole record.

I put these positions in a small helper, `cutPoints`, which takes the text being written and returns the byte counts. Two tests need the same list for texts of different lengths, so computing it from the argument is better than repeating numbers. Trying every byte position would also work, but each pass flushes to the disk more than once, and positions in the middle of a field differ little from the ten-byte one.

For the 69-byte record the helper gives 0, 1, 2, 10, 67 and 68, so with one record already in the file the limits are 69, 70, 71, 79, 136 and 137. In each case `write` must return false, the file must still equal `record(14, 0)`, and the fault must be `EFBIG`. Once the limit is lifted, `retry` must leave exactly the two records and nothing held.

Every pass gets its own `TempDir` and `LogWriter`, so one cut cannot hide the effect of another. I add a `SCOPED_TRACE` with the number of bytes, because a failure inside a loop is otherwise hard to place.

The upper boundary matters as well. A limit of 138 bytes has room for exactly two records. Both must be written, and the third must be refused and held. This guards against treating a write that ends right at the limit as a failure, and it shows that the refusals in the other test come from the missing bytes and not from the limit merely being present.

Torn lines are the second area. When a file does not end in a line break, `appendRecord` writes CR LF ahead of the record so that the record starts a line of its own. A cut can fall inside that CR LF, or directly after it. If the CR LF stayed behind after a failure, the torn line would change although the call reported an error, so this is a separate case from a cut inside a clean file.

For that test I pass `"\r\n" + next` to `cutPoints`, which is 71 bytes, so the positions are 0, 1, 2, 10, 69 and 70. The torn content is 18 bytes: fifteen characters and three zero bytes. With room for one byte the limit is 19, the call must return `EFBIG`, and the file must still be those 18 bytes. After the limit goes, a second call must give the torn text, one CR LF and the record, 89 bytes in total.

`LogWriter` also promises that days are independent. A size limit suits that promise well, since it applies to each file separately: with 79 bytes allowed, a second record for 4 July is cut short while the first record of 5 July fits in its new file. I expect one held record, a fault naming the 4 July file, and 5 July complete. This reaches day independence through a write that starts and then fails, which is the way a filling disk behaves.

The user learns of all this from the status line, so I check that text for a cut write too. With a limit of 10 bytes and a first record for the day, it should read `Log not written: `, the path, then `: File too large; 1 record waiting`. After `retry` without the limit the text must be empty and the file must hold the record. I write the system text out literally, because comparing against `errorText` would only compare the function with itself.

All of these tests lean on `FileSizeLimit`, and its constructor currently ignores what `getrlimit` and `setrlimit` return. If the limit were refused, the expected failures would not happen, and the test output would blame the log writer. Wrapping both calls in `EXPECT_EQ(..., 0)` makes the helper name the real cause. `EXPECT_EQ` is the right form here, because the `ASSERT_` macros return from the function and cannot be used in a constructor.

I keep the existing ten-byte test, since it covers something the loop does not: two failures in a row followed by a new record. I only sharpen it. After the first refusal the file must already equal `before` and one record must be held, so a fragment left by the first attempt cannot be hidden by the second attempt's clean-up. After the final successful write, nothing may be held and no fault may remain.

Nothing in the production code has to change, as each expectation follows from the documented behaviour of `appendRecord`, `LogWriter` and `loggingStatusText`. The limit always lives in a scope, so its destructor restores the old value even when an `ASSERT_` leaves the test early. The helper returns a `std::vector` and the new tests build strings, so I include `<string>` and `<vector>` directly.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -22,6 +24,12 @@
 // and minute; expected file contents are built by concatenating these.
 std::string record(int hour, int minute) {
     return formatLogRecord({13.5, 4, 54, 350, 12}, 1, hour, minute, kDot);
+}
+
+// How many bytes of data get into the file before a write of it is cut short: none, one, two (a
+// CR LF at the front), ten, all but a CR LF at the end, and all but the last byte.
+std::vector<std::size_t> cutPoints(const std::string& data) {
+    return {0, 1, 2, 10, data.size() - 2, data.size() - 1};
 }
 
 TEST(LogFaults, ABlockedDayHoldsOnlyItsOwnRecords) {
@@ -69,10 +77,11 @@
     // process. The old handler and limit are saved for the destructor.
     explicit FileSizeLimit(rlim_t bytes) {
         old_ = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        // Without the limit the writes would succeed and the log writer would get the blame.
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
         rlimit limited = saved_;
         limited.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     }
     ~FileSizeLimit() {
         ::setrlimit(RLIMIT_FSIZE, &saved_);
@@ -95,6 +104,8 @@
         // Both writes fail. The file still equals before, so the bytes that did fit are not left
         // behind.
         EXPECT_FALSE(log.write("2006_7_4", record(14, 1)));
+        EXPECT_EQ(dir.read("logs/2006_7_4.txt"), before);
+        EXPECT_EQ(log.held(), 1u);
         EXPECT_FALSE(log.write("2006_7_4", record(14, 2)));
         EXPECT_EQ(dir.read("logs/2006_7_4.txt"), before);
         ASSERT_TRUE(log.fault());
@@ -103,8 +114,59 @@
     // With the limit back, the two held records are written before the new one, each exactly once
     // and in order.
     EXPECT_TRUE(log.write("2006_7_4", record(14, 3)));
+    EXPECT_EQ(log.held(), 0u);
+    EXPECT_FALSE(log.fault());
     EXPECT_EQ(dir.read("logs/2006_7_4.txt"),
               record(14, 0) + record(14, 1) + record(14, 2) + record(14, 3));
+}
+
+TEST(LogFaults, ARecordIsCutBackWhereverTheWriteStops) {
+    const std::string first = record(14, 0);
+    const std::string next = record(14, 1);
+    for (std::size_t room : cutPoints(next)) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        TempDir dir;
+        LogWriter log(dir.path());
+        ASSERT_TRUE(log.write("2006_7_4", first));
+        {
+            FileSizeLimit limit(first.size() + room);
+            EXPECT_FALSE(log.write("2006_7_4", next));
+            EXPECT_EQ(dir.read("logs/2006_7_4.txt"), first);
+            ASSERT_TRUE(log.fault());
+            EXPECT_EQ(log.fault()->error, EFBIG);
+        }
+        log.retry();
+        EXPECT_EQ(log.held(), 0u);
+        EXPECT_EQ(dir.read("logs/2006_7_4.txt"), first + next);
+    }
+}
+
+TEST(LogFaults, ARecordThatExactlyFitsIsWritten) {
+    TempDir dir;
+    LogWriter log(dir.path());
+    const std::string both = record(14, 0) + record(14, 1);
+    FileSizeLimit limit(both.size());
+    EXPECT_TRUE(log.write("2006_7_4", record(14, 0)));
+    EXPECT_TRUE(log.write("2006_7_4", record(14, 1)));
+    // Not a single byte is left for the third.
+    EXPECT_FALSE(log.write("2006_7_4", record(14, 2)));
+    EXPECT_EQ(log.held(), 1u);
+    EXPECT_EQ(dir.read("logs/2006_7_4.txt"), both);
+}
+
+TEST(LogFaults, ADayCutShortDoesNotHoldBackTheNextDay) {
+    TempDir dir;
+    LogWriter log(dir.path());
+    ASSERT_TRUE(log.write("2006_7_4", record(23, 58)));
+    // The limit counts for each file on its own, so one record fits in the new day's file.
+    FileSizeLimit limit(record(23, 58).size() + 10);
+    EXPECT_FALSE(log.write("2006_7_4", record(23, 59)));
+    EXPECT_TRUE(log.write("2006_7_5", record(0, 0)));
+    EXPECT_EQ(dir.read("logs/2006_7_4.txt"), record(23, 58));
+    EXPECT_EQ(dir.read("logs/2006_7_5.txt"), record(0, 0));
+    EXPECT_EQ(log.held(), 1u);
+    ASSERT_TRUE(log.fault());
+    EXPECT_EQ(log.fault()->path, dir.file("logs/2006_7_4.txt"));
 }
 
 TEST(LogFaults, ARecordAfterALineTornByAPowerCutStartsItsOwnLine) {
@@ -120,6 +182,24 @@
     // The file now ends in CRLF, so nothing extra is added. Offset 20 skips the 15 + 3 + 2 bytes
     // of the torn line.
     EXPECT_EQ(dir.read("log.txt").substr(20), "whole\r\nnext\r\n");
+}
+
+TEST(LogFaults, ATornLineIsLeftAsItWasWhenTheNextWriteIsCutShort) {
+    const std::string torn = std::string("<V>13.5</V><I>4", 15) + std::string(3, '\0');
+    const std::string next = record(14, 1);
+    // The CR LF that ends the torn line goes in ahead of the record, so a cut can fall inside it.
+    for (std::size_t room : cutPoints("\r\n" + next)) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        TempDir dir;
+        dir.write("log.txt", torn);
+        {
+            FileSizeLimit limit(torn.size() + room);
+            EXPECT_EQ(appendRecord(dir.file("log.txt"), next), EFBIG);
+            EXPECT_EQ(dir.read("log.txt"), torn);
+        }
+        ASSERT_EQ(appendRecord(dir.file("log.txt"), next), 0);
+        EXPECT_EQ(dir.read("log.txt"), torn + "\r\n" + next);
+    }
 }
 
 TEST(LogFaults, StatusLineNamesTheFileTheReasonAndTheCount) {
@@ -153,5 +233,20 @@
     EXPECT_EQ(loggingStatusText(log, TickResult{}), "");
 }
 
+TEST(LogFaults, StatusLineSaysThatAWriteWasCutShort) {
+    TempDir dir;
+    LogWriter log(dir.path());
+    {
+        FileSizeLimit limit(10);
+        EXPECT_FALSE(log.write("2006_7_4", record(14, 0)));
+        EXPECT_EQ(loggingStatusText(log, TickResult{}),
+                  "Log not written: " + dir.file("logs/2006_7_4.txt") +
+                      ": File too large; 1 record waiting");
+    }
+    log.retry();
+    EXPECT_EQ(loggingStatusText(log, TickResult{}), "");
+    EXPECT_EQ(dir.read("logs/2006_7_4.txt"), record(14, 0));
+}
+
 } // namespace
 } // namespace korvane
